Fix how a ribbon button handles its icons when an icon loader is set on it. If the button has already loaded its large icon and gets a second loader, it keeps showing the old large icon beside the new small one. If it was built with bAutoDestroyIcon, the loader's icons replace its own, which then leak, and the button destroys icons that belong to the loader's maker. Both sizes should come from the current loader, and taking the loader away should leave no icons. Icons handed over should be destroyed once, even when one handle serves both sizes.

SetIconLoader says in its comment that nothing is loaded yet, but the body does not make that true. It stores the new function and creates a fresh SmallIconLoad, and that is all. The members m_hIcon, m_hIconSmall, m_bIconLoaded and m_bAutoDestroyIcon keep whatever values they had before the call. For a button built without icons and given one loader this is harmless, because those members still hold their defaults. The trouble starts when the button already has icons, either from an earlier loader or from its constructor.

The first failure comes from the two sizes being tracked separately. The small icon's loaded flag lives in the SmallIconLoad object, so replacing that object resets it. The large icon's flag is m_bIconLoaded in the button, and GetIcon calls m_iconLoader(TRUE) only while that flag is FALSE. Once one loader has been asked for the large icon, a later loader is not asked for it at all.

Take a first loader that returns 0xA1 for the large icon and 0xA2 for the small one, and a second that returns 0xB1 and 0xB2. I call GetIcon(TRUE), set the second loader, and ask for both sizes. Today the large request still gives 0xA1, while the small request gives 0xB2, so one button shows pictures from two loaders. With m_bIconLoaded set back to FALSE in SetIconLoader, the answers are 0xB1 and 0xB2. A second loader without a small icon also suffers today, because the small request falls back to the stale large handle.

The second failure concerns ownership. The destructor destroys m_hIcon and m_hIconSmall whenever m_bAutoDestroyIcon is set, and that flag describes the handles given to the constructor. GetIcon writes the loader's handles into the same two members. The header states that whoever made the loader owns what it returns, so after such a write the flag applies to icons that the button must not destroy.

Suppose a button is built with icon X and bAutoDestroyIcon TRUE, then gets a loader that returns Y for the large icon. After GetIcon(TRUE), m_hIcon is Y and nothing in the button refers to X any more. The destructor then destroys Y, and X is leaked. In the new code SetIconLoader destroys X at once, sets m_bAutoDestroyIcon to FALSE and clears both handles, so the destructor leaves Y alone.

I considered testing m_iconLoader in the destructor and skipping the destruction when a loader is present. That would protect Y, but X would still leak, and the stale large icon would need its own fix. Keeping the constructor's icons in separate members would need a header change and would gain little, since GetIcon prefers the loader as soon as there is one. Dropping the old state at the moment the loader changes handles both failures in one place. It does mean that an owned icon is destroyed when the loader is set and not when the button dies, so code that kept such a handle for itself must not use it afterwards.

An empty function needs care. If the button has no loader and is given an empty one, the call has no visible effect on its icons today, and I keep that with an early return, so the constructor's icons and the flag stay. If there was a loader, an empty function takes it away, and the button ends up without icons. Today the result depends on whether the icons had been requested before the call. The comment on GetIcon has to mention this case, because it promises the constructor's handles whenever there is no loader.

The destructor also calls DestroyIcon twice when the caller passes the same handle for both sizes. The second call works on a handle that is already gone. Since SetIconLoader now needs the same destruction, I put it into one small helper, DestroyButtonIcons, which compares the two handles and also clears them. The destructor uses it as well, so the rule exists once.

Some things deliberately stay as they are. The sizes from SetIconSizes are not reset, because a caller may give them before it sets the loader, and clearing them would lose correct values. Whoever swaps in icons of another size has to give the new sizes too. A function obtained earlier from GetPendingSmallIcon shares the old SmallIconLoad object, so it goes on delivering the old loader's small icon. That seems right for a holder that registered that picture, and I note it in the comment.

A test should set two loaders in turn, request both sizes after each, and check that every handle comes from the current loader and that each loader is called at most once per size. It should also cover taking the loader away, and an empty function on a button with constructor icons. For ownership, it can create real icons and use GetIconInfo to check that the owned icon is gone once the loader is set, and that the loader's icon is still valid after the button is deleted.

@@ -39,6 +39,18 @@
     elements.RemoveAll();
 }
 
+// Destroys the icons a button owns and forgets them. One handle may serve both sizes; it is then
+// destroyed once.
+void DestroyButtonIcons(HICON& hIcon, HICON& hIconSmall)
+{
+    if (hIconSmall != nullptr && hIconSmall != hIcon)
+        ::DestroyIcon(hIconSmall);
+    if (hIcon != nullptr)
+        ::DestroyIcon(hIcon);
+    hIcon = nullptr;
+    hIconSmall = nullptr;
+}
+
 // "keys\nmenu keys": the menu's letters follow the line break, unless the
 // element was given its menu keys apart.
 CString MenuKeysOf(const CString& strKeys, const CString& strMenuKeys)
@@ -232,8 +244,9 @@
     m_nLargeImageIndex = nLargeImageIndex;
 }
 
-// The icons are destroyed with the button only if bAutoDestroyIcon is set; otherwise they stay the
-// caller's and must outlive it. The unnamed arguments have no effect.
+// If bAutoDestroyIcon is set, the icons are the button's: they are destroyed with it, or earlier
+// when SetIconLoader replaces them. Otherwise they stay the caller's and must outlive the button.
+// The unnamed arguments have no effect.
 CMFCRibbonButton::CMFCRibbonButton(UINT nID, LPCTSTR lpszText, HICON hIcon, BOOL, HICON hIconSmall,
                                    BOOL bAutoDestroyIcon, BOOL)
     : CMFCRibbonButton()
@@ -250,12 +263,8 @@
     // Menu entries are deleted while this button's parent links still stand, since they reach the
     // bar through them.
     DeleteAll(m_arSubItems);
-    if (m_bAutoDestroyIcon) {
-        if (m_hIcon != nullptr)
-            ::DestroyIcon(m_hIcon);
-        if (m_hIconSmall != nullptr)
-            ::DestroyIcon(m_hIconSmall);
-    }
+    if (m_bAutoDestroyIcon)
+        DestroyButtonIcons(m_hIcon, m_hIconSmall);
 }
 
 // The compact flag overrules the rest. Without it a large picture, an icon or the force flag makes
@@ -267,10 +276,24 @@
     return m_bForceLarge || m_nLargeImageIndex >= 0 || HasIcon();
 }
 
-// Nothing is loaded yet. The small icon's state lives in a shared object, so the functions from
-// GetPendingSmallIcon can load it apart from the button.
+// Nothing is loaded yet, and the icons the button had before are dropped, so that both sizes come
+// from this loader. An empty function takes the loader away and leaves the button without icons.
+// The sizes from SetIconSizes stay, because a caller may give them before the loader.
+// The small icon's state lives in a shared object, so the functions from GetPendingSmallIcon can
+// load it apart from the button. One taken before this call stays with the earlier loader.
 void CMFCRibbonButton::SetIconLoader(std::function<HICON(BOOL bLarge)> loader)
 {
+    // No loader before and none now: the constructor's icons stay in use.
+    if (!loader && !m_iconLoader)
+        return;
+    // The flag speaks of the constructor's icons. Those of a loader belong to whoever made it, so
+    // the flag must not outlast the icons it was given for.
+    if (m_bAutoDestroyIcon)
+        DestroyButtonIcons(m_hIcon, m_hIconSmall);
+    m_bAutoDestroyIcon = FALSE;
+    m_hIcon = nullptr;
+    m_hIconSmall = nullptr;
+    m_bIconLoaded = FALSE;
     m_iconLoader = std::move(loader);
     m_smallIconLoad = std::make_shared<SmallIconLoad>();
     m_smallIconLoad->loader = m_iconLoader;
@@ -300,7 +323,7 @@
 
 // Loads no more than needed. If the loader has no small icon, a request for the small one goes on
 // to load the large icon and returns that. Without a loader the handles given to the constructor
-// are returned.
+// are returned, or null once a loader has been set and taken away again.
 HICON CMFCRibbonButton::GetIcon(BOOL bLargeIcon) const
 {
     if (m_iconLoader) {
@@ -309,7 +332,8 @@
         if (!bLargeIcon || m_smallIconLoad->bLoaded)  // (perhaps loaded by a holder)
             m_hIconSmall = m_smallIconLoad->Get();
         if ((bLargeIcon || m_hIconSmall == nullptr) && !m_bIconLoaded) {
-            // Set before the call, so a large icon that cannot be loaded is not tried again.
+            // Set before the call, so a large icon that cannot be loaded is not tried again until
+            // SetIconLoader brings another loader.
             m_bIconLoaded = TRUE;
             m_hIcon = m_iconLoader(TRUE);
         }
